The full benchmark report is only ever checked with Count 1000 and Threads 2, and the one full run that measures anything also uses Times 2. The host-heap totals would therefore look the same if the benchmark repeated its work by Threads instead of Times. They also only show the sum over the plain and aligned host-heap tests. Please cover full reports with several settings in which Count, Times and Threads all differ. Also cover the two host-heap tests on their own, checking each one's call counts and whether it asks for aligned blocks. Existing checks must stay as strict as they are.

ReportBlocks takes only a times argument. It writes CountAllocatorBenchmark=1000 and ThreadsAllocatorBenchmark=2 into the settings as literals, and the header comparison in its loop repeats those same two numbers. Every whole report it checks therefore has the same Count and the same Threads, whatever the caller wants to examine.

The test that measures calls ReportBlocks(2), so Times and Threads are both 2 in that run. It then expects 2 * 5 * 2 * 1000 = 20000 allocations and as many frees on the host heap. The comment there reads the second 2 as Times, but the number would be identical if the benchmark repeated its work once per thread instead. The header text has the same weakness, because it ends in "x 2 concurrently on 2 threads" whichever value lands in which slot.

The dry-run test does separate the two values, since it uses Times 0 and -3 with Threads 2. However, it expects every total to be 0 and no host-heap allocations, so it says nothing about how much work a measuring run does. What is missing is a full run that allocates and in which the three settings are different numbers.

I want ReportBlocks to accept the whole configuration. A small struct, RunShape, holds count, times and threads, and both the settings text and the expected headers are built from it. The existing callers become ReportBlocks({1000, 2, 2}) and ReportBlocks({1000, times, 2}), which produce exactly the settings they use now. Three plain int parameters would also work, but a struct lets a test loop over named configurations and pass each one along whole, which is harder to get out of order.

The host-heap comparison is needed in more than one test, so I move it into ExpectBalancedHostHeap, which takes the expected number of allocations. It compares the same four values as today: allocations, frees, foreign frees and live blocks, with the last two expected to be 0. The first test still passes 2u * 5u * 2u * 1000u, so its expectation does not change. I keep the product in the caller, because the number of tests and sizes involved depends on which run is being checked.

The new full-report test uses {300, 3, 1}, {60, 1, 4} and {120, 5, 3}. Tests 0 and 1 use the host heap for five sizes each, so the first shape must give 2 * 5 * 3 * 300 = 9000 allocations. If Threads were used in place of Times, the same run would give 3000. For {60, 1, 4} the right number is 600, while a repetition per thread would give 2400. For {120, 5, 3} the numbers are 6000 and 3600. With today's 1000, 2 and 2, both readings give 20000.

I choose each Count so that it divides evenly by its Threads: 300 by 1, 60 by 4 and 120 by 3. How the workers share a remainder is probably an internal matter of the benchmark, and I have no firm basis for an exact total in that case. Keeping to even shares means the expected totals follow from the meaning of Count and Times that the existing comparison already relies on.

Small counts also affect what can be said about timing. The existing test demands averages above 0 at Count 1000, but with 60 blocks on four threads a phase could be short enough for the clock to register nothing. For the new shapes I therefore only require a finite total and averages that are not negative. The stricter timing check stays where it is, on the run with Count 1000.

A whole report has a second blind spot. Its host-heap total is a sum over tests 0 and 1, so an uneven split between them would be hidden. The last recorded calls also belong to test 1, so nothing in that check shows what test 0 asked for. Running each test alone through OneTest answers both questions, and it needs no settings file.

For those direct runs I use {50, 3, 1} and {40, 1, 4} at size 16. The counts must be 150 and 40 for either test. The low byte of the aligned flag must be 0 on the last allocate and free of test 0, and 1 on those of test 1, which matches their labels of plain and aligned heap calls. I compare only the low byte because the existing check does the same. I leave out the alignment value for test 0, since I would only be guessing at what a plain call passes there.

The direct runs must prepare the host themselves. Tests 0 and 1 call heap routines at host addresses, and ResetHostImage is what places the stubs for them, so each iteration calls it and then ClearHostHeapRecord. Doing this inside the loop keeps the counts of one configuration out of the next. Putting the resets into OneTest would impose them on its other callers as well, and tests 3 and 4 probably have no use for them.

Nothing outside the tests has to change, because BenchmarkTest already takes count, times and threads, and the report already reads all three from the settings. Each loop adds a SCOPED_TRACE with its configuration, so a failure inside ReportBlocks or ExpectBalancedHostHeap names the run it came from. The added cost should be modest, since the largest new shape makes 900 allocations per test and size, against 2000 in the existing run.

@@ -101,11 +101,17 @@
   return sim::ReadFile(kBenchmarkReportFile);
 }
 
-// The whole report for Count 1000 and Threads 2: 25 blocks in test, then
-// size order, each with its three averages.
-std::vector<Result> ReportBlocks(int times) {
-  const std::string report = RunWithSettings("CountAllocatorBenchmark=1000\nTimesAllocatorBenchmark=" +
-                                             std::to_string(times) + "\nThreadsAllocatorBenchmark=2\n");
+// The three settings of one run, in the order a block's header names them.
+struct RunShape {
+  int count, times, threads;
+};
+
+// The whole report for a run of this shape: 25 blocks in test, then size
+// order, each with its three averages.
+std::vector<Result> ReportBlocks(const RunShape& run) {
+  const std::string report = RunWithSettings("CountAllocatorBenchmark=" + std::to_string(run.count) +
+                                             "\nTimesAllocatorBenchmark=" + std::to_string(run.times) +
+                                             "\nThreadsAllocatorBenchmark=" + std::to_string(run.threads) + "\n");
   // A text stream: every line ends in CR LF, with no bare LF anywhere.
   const std::vector<std::string> lines = SplitLines(report, "\r\n");
   // A bare LF would make the LF split longer than the CR LF split, so equal counts mean every LF
@@ -127,7 +133,7 @@
     for (uint32_t size : kSizes) {
       // Each block is a blank line, its header and then the three averages.
       EXPECT_EQ(lines[at], "");
-      EXPECT_EQ(lines[at + 1], "== Test: ( " + Header(labels, size, 1000, times, 2));
+      EXPECT_EQ(lines[at + 1], "== Test: ( " + Header(labels, size, run.count, run.times, run.threads));
       results.push_back(ResultLines(lines, at + 2));
       at += 5;
     }
@@ -142,8 +148,16 @@
   return results;
 }
 
+// The host heap handed out exactly this many blocks since its record was
+// cleared and got each of them back, and no pointer of another heap.
+void ExpectBalancedHostHeap(uint32_t allocations) {
+  const sim::HostHeapRecord& heap = sim::HostHeap();
+  EXPECT_EQ(std::make_tuple(heap.allocations, heap.frees, heap.foreignFrees, sim::LiveHostHeapBlocks()),
+            std::make_tuple(allocations, allocations, 0u, 0u));
+}
+
 TEST(AllocatorBenchmark, ReportHasTwentyFiveBlocksInTestThenSizeOrder) {
-  const std::vector<Result> results = ReportBlocks(2);
+  const std::vector<Result> results = ReportBlocks({1000, 2, 2});
   ASSERT_EQ(results.size(), 25u);
   for (const Result& r : results) {
     EXPECT_GT(r.allocation, 0.0);
@@ -154,8 +168,7 @@
   const sim::HostHeapRecord& heap = sim::HostHeap();
   // Tests 0 and 1, five sizes each, Times 2 and Count 1000 give 2*5*2*1000 = 20000 allocations and
   // as many frees, with none foreign and none left live.
-  EXPECT_EQ(std::make_tuple(heap.allocations, heap.frees, heap.foreignFrees, sim::LiveHostHeapBlocks()),
-            std::make_tuple(2u * 5u * 2u * 1000u, 2u * 5u * 2u * 1000u, 0u, 0u));
+  ExpectBalancedHostHeap(2u * 5u * 2u * 1000u);
   // Test 1 runs after test 0, so the last recorded calls are the aligned ones. Only the low byte
   // of each flag is compared.
   EXPECT_EQ(std::make_tuple(heap.lastAllocate.heap, heap.lastAllocate.alignment, heap.lastAllocate.flag & 0xFF,
@@ -169,7 +182,7 @@
   // -3 must be treated the same as 0.
   for (int times : {0, -3}) {
     SCOPED_TRACE(times);
-    const std::vector<Result> results = ReportBlocks(times);
+    const std::vector<Result> results = ReportBlocks({1000, times, 2});
     EXPECT_EQ(results.size(), 25u);
     for (const Result& r : results) EXPECT_EQ(r.total, 0.0);
     // No host-heap allocation shows that no phase of tests 0 or 1 ran.
@@ -213,6 +226,46 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), afterHeader),
             std::vector<std::string>({"", "== Test: ( " + Header(kLabels[test], size, count, times, threads)}));
   return {afterHeader, lines.end()};
+}
+
+// Count, Times and Threads differ within each run, so that none of them can
+// stand in for another. Each Count divides evenly among its threads.
+TEST(AllocatorBenchmark, ReportAndHostHeapCallsFollowTheSettings) {
+  for (const RunShape& run : {RunShape{300, 3, 1}, RunShape{60, 1, 4}, RunShape{120, 5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "count " << run.count << " times " << run.times << " threads " << run.threads);
+    const std::vector<Result> results = ReportBlocks(run);
+    ASSERT_EQ(results.size(), 25u);
+    // So few blocks may take less time than the clock can tell, so an average of 0 is allowed.
+    for (const Result& r : results) {
+      EXPECT_TRUE(std::isfinite(r.total));
+      EXPECT_GE(r.allocation, 0.0);
+      EXPECT_GE(r.release, 0.0);
+    }
+    // Tests 0 and 1, five sizes each. The threads share Count and do not multiply it.
+    ExpectBalancedHostHeap(2u * 5u * static_cast<uint32_t>(run.times * run.count));
+  }
+}
+
+// A whole report shows only the sum over tests 0 and 1 and the last calls of
+// test 1. Run alone, each makes Times * Count calls, and only test 1 asks for
+// aligned blocks.
+TEST(AllocatorBenchmark, EachHostHeapTestMakesItsOwnCalls) {
+  for (int test : {0, 1}) {
+    for (const RunShape& run : {RunShape{50, 3, 1}, RunShape{40, 1, 4}}) {
+      SCOPED_TRACE(testing::Message() << "test " << test << " threads " << run.threads);
+      // OneTest resets nothing, and these tests call the host's heap routines.
+      sim::ResetHostImage();
+      sim::ClearHostHeapRecord();
+      const auto lines = OneTest(test, 16, run.count, run.times, run.threads);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_TRUE(std::isfinite(ResultLines(lines, 0).total));
+      ExpectBalancedHostHeap(static_cast<uint32_t>(run.times * run.count));
+      const sim::HostHeapRecord& heap = sim::HostHeap();
+      const uint32_t aligned = test == 1 ? 1u : 0u;
+      EXPECT_EQ(std::make_tuple(heap.lastAllocate.heap, heap.lastAllocate.flag & 0xFF, heap.lastFree.flag & 0xFF),
+                std::make_tuple(host::kHostHeap, aligned, aligned));
+    }
+  }
 }
 
 TEST(AllocatorBenchmark, FewerBlocksThanThreadsStillCompletes) {
